When a board holds several Your boxes, one move can make them meet different things, but the rules are told about whichever was met last. A freeze can therefore be reported as a star although the star is back on the board, and a hit can be hidden by a time box. A freeze also keeps the number progress made in the cancelled move, so the restored box can no longer be taken. We want the most important event of the move to be reported, with freeze first and then hit, and a frozen move to leave number progress as it was. Moves with one Your box must behave as today.

A move reports exactly one event, through eventKind_ and eventCode_. moveBoxes resets both to 0 before the sweep, and stepBox assigns them directly whenever a Your box meets something. With one Your box this is enough, because that box meets at most one thing per move. With two or more, each meeting overwrites the one before it, so the result depends on where the boxes happen to stand.

The freeze case is the clearest fault. When a Your box meets a Freeze box, stepBox sets frozen_ to 1 and records kEventFreeze, but the sweep carries on. Another Your box can then enter a Star box and record kEventStar. At the end moveBoxes sees frozen_ and calls copyBack, which restores all the boxes, yet the event still says star.

Take an upward move on yellow ground with blue cells at (3,3) and (5,3), Your boxes at (3,5) and (5,5), a Freeze box at (3,4) and a Star box at (5,4). The sweep reaches target row 4 and walks x from 0 upward. At x = 3 it records kind 4 and code 0, and at x = 5 it records kind 1 and code 1. The caller gets a star event, while the star still stands at (5,4). If I swap the Freeze and Star boxes, the same move reports the freeze, so the difference comes purely from the column order.

The second fault is in nextNumber_. Taking a Number box increments it at once, and copyBack restores only box and number fields. Put a Number box showing 1 at (3,4) and a Freeze box at (5,4), with nextNumber_ at 1. Today the move reports kind 4 correctly and puts the Number box back, but nextNumber_ is now 2. The test cur[t].number == nextNumber_ then compares 1 with 2 on the next attempt, so that box blocks Your box instead of being taken.

The third fault needs no freeze. With a Hot box at (3,4) and a Time box at (5,4), the present code records kind 3 with code 5 and then replaces it with kind 5 and code 3. Both boxes really move, but the hit is never reported. The rules most likely charge a hit to the player, so such a board lets the player walk into a Hot box for free when a bonus is collected further right in the same row.

The remedy I choose is a weight for each event kind. Freeze weighs most, because it cancels the sweep and nothing else met in it has really happened. Hit comes next, since it is the harmful outcome. Star and Number share the third weight, because they are the boxes a board asks the player to collect. Time and Move come last, as they are bonuses. A kind of 0 weighs nothing, so the first event of a move is always accepted.

A new event replaces the recorded one unless it weighs less. Ties therefore go to the later meeting, which is what happens today for every pair. I keep that on purpose: between a star and a number, or between two hits with different codes, I have no good reason to pick another winner, and results that are not wrong in an obvious way should not move. The comment beside the upward sweep says what this means for boxes in one row.

The comparison could stand in a private member function, but that needs a declaration in the class, and the rule concerns nothing outside this sweep. A lambda named report inside stepBox reaches both fields through this, and moveBoxes already uses a local lambda for copyBack, so the style fits. The weights depend on no board state, so eventWeight is a plain function in the anonymous namespace, next to the box constants. The assignments in stepBox then become calls to report, which also keeps each kind next to its code.

Simply comparing the numeric values of the event kinds would be shorter, but it gives the wrong order. kEventTime is 5 and kEventMove is 6, both above kEventFreeze at 4 and kEventHit at 3, so the bonuses would win over the very events that must win. Renumbering the enum is no answer either, because other code reads those values.

I also consider stopping the sweep at the first freeze, but it does not solve the number problem by itself, since a Your box in a lower column may already have taken a Number box. It would also need an exit from the nested loops of each direction. Letting the sweep finish and restoring afterwards is simpler and covers both orders. For that, moveBoxes keeps the value of nextNumber_ from before the sweep in numberBefore and writes it back beside copyBack when frozen_ is set.

Under the new rule the three examples come out as follows. The freeze with the star reports kind 4 and code 0 in either column order, with the star in row 4 and both Your boxes in row 5. The number with the freeze reports the same event and leaves nextNumber_ at 1, so the box showing 1 can still be taken later. The hit with the time box reports kind 3 and code 5, and both Your boxes still move up into row 4, because report decides only what is told and shiftBox runs as before.

Moves with a single Your box give the same results as today. The recorded kind is 0 when its one event arrives, so report always accepts it. If that event is a freeze, the box has taken no number in that sweep, so writing numberBefore back changes nothing. Boxes other than Your box record no events at all, and their sliding does not pass through report.

One question stays apart from this work. A hit may coincide with a Number box taken by another Your box, and the rules use undoMove in some situations. Whether the number progress should go back there too depends on when the rules undo, and that still has to be checked. I leave it alone, because a hit, unlike a freeze, does not cancel its own sweep. Programs that drive moveBoxes directly, such as the board tool's solver, may see different events on boards with several Your boxes, which is the intended effect.

Tests should pin the freeze with the star in both column orders, checking the event and the restored boxes. Another should take number 1 beside a freeze, check that nextNumber() is still 1, and then take the same box in an unfrozen move. A hit beside a Time box should report the hit whichever comes first. A star beside a number, moving up in one row, should report the one with the larger x, so that the tie rule is fixed as well.

@@ -16,6 +16,29 @@
 constexpr std::int32_t kEmpty = static_cast<std::int32_t>(BoxCode::Empty);
 constexpr std::int32_t kYour = static_cast<std::int32_t>(BoxCode::Your);
 constexpr std::int32_t kException = static_cast<std::int32_t>(BoxCode::Exception);
+
+// A move reports a single event, but on a board with several Your boxes each of them may meet
+// something in the same sweep. The weight decides which event is reported: the larger one wins.
+int eventWeight(std::int32_t kind) {
+    switch (kind) {
+    case kEventFreeze:
+        // The whole sweep is taken back, so nothing else that was met in it counts.
+        return 4;
+    case kEventHit:
+        // A hit must not be hidden by something collected in the same move.
+        return 3;
+    case kEventStar:
+    case kEventNumber:
+        // The boxes a board asks the player to collect.
+        return 2;
+    case kEventTime:
+    case kEventMove:
+        // Bonuses.
+        return 1;
+    default:
+        return 0;  // nothing met yet
+    }
+}
 }  // namespace
 
 Direction directionFromCode(std::int32_t code) {
@@ -99,6 +122,13 @@
     const std::int32_t sb = cur[s].box;
     if (sb == kEmpty) return;
     const std::int32_t tb = cur[t].box;
+    // Keeps the weightiest event of the sweep. Between events of equal weight the last one met
+    // stands.
+    auto report = [this](EventKind kind, EventCode code) {
+        if (eventWeight(kind) < eventWeight(eventKind_)) return;
+        eventKind_ = kind;
+        eventCode_ = code;
+    };
     switch (static_cast<RegionCode>(cur[t].region)) {
     case RegionCode::Yellow:
         if (tb == kEmpty) {
@@ -107,8 +137,7 @@
             switch (static_cast<BoxCode>(tb)) {
             case BoxCode::Star:
                 shiftBox(t, s);
-                eventKind_ = kEventStar;
-                eventCode_ = kCodeStar;
+                report(kEventStar, kCodeStar);
                 break;
             case BoxCode::Number:
                 // Numbered boxes must be taken in order: with nextNumber 1, a box showing 2 blocks
@@ -116,31 +145,26 @@
                 if (cur[t].number == nextNumber_) {
                     shiftBox(t, s);
                     ++nextNumber_;
-                    eventKind_ = kEventNumber;
-                    eventCode_ = kCodeNumber;
+                    report(kEventNumber, kCodeNumber);
                 }
                 break;
             case BoxCode::Hot:
                 shiftBox(t, s);
-                eventKind_ = kEventHit;
-                eventCode_ = kCodeHot;
+                report(kEventHit, kCodeHot);
                 break;
             case BoxCode::Freeze:
                 // A freeze does not move Your box. The frozen flag makes moveBoxes undo the whole
-                // sweep.
+                // sweep, including any number that another Your box takes in it.
                 frozen_ = 1;
-                eventKind_ = kEventFreeze;
-                eventCode_ = kCodeNone;
+                report(kEventFreeze, kCodeNone);
                 break;
             case BoxCode::Time:
                 shiftBox(t, s);
-                eventKind_ = kEventTime;
-                eventCode_ = kCodeTime;
+                report(kEventTime, kCodeTime);
                 break;
             case BoxCode::Move:
                 shiftBox(t, s);
-                eventKind_ = kEventMove;
-                eventCode_ = kCodeMove;
+                report(kEventMove, kCodeMove);
                 break;
             default:
                 break;  // Free, Exception, a later Number or an unknown code block it
@@ -153,12 +177,10 @@
         } else if (sb == kYour) {
             if (tb == static_cast<std::int32_t>(BoxCode::Hot)) {
                 shiftBox(t, s);
-                eventKind_ = kEventHit;
-                eventCode_ = kCodeHot;
+                report(kEventHit, kCodeHot);
             } else if (tb == static_cast<std::int32_t>(BoxCode::Freeze)) {
                 frozen_ = 1;
-                eventKind_ = kEventFreeze;
-                eventCode_ = kCodeNone;
+                report(kEventFreeze, kCodeNone);
             }
         }
         break;
@@ -167,8 +189,7 @@
         if (tb == kEmpty) {
             shiftBox(t, s);
             if (sb == kYour) {
-                eventKind_ = kEventHit;
-                eventCode_ = kCodeRed;
+                report(kEventHit, kCodeRed);
             }
         }
         break;
@@ -193,6 +214,9 @@
     frozen_ = 0;
     eventKind_ = 0;
     eventCode_ = 0;
+    // One Your box may take a number before or after another one meets a freeze, so the value from
+    // before the sweep is kept for the freeze to restore.
+    const std::int32_t numberBefore = nextNumber_;
     const int w = activeWidth(), h = activeHeight();
     PlayCell* cur = cells_[currentBuffer];
     const PlayCell* prev = cells_[previousBuffer];
@@ -209,7 +233,8 @@
     case Direction::Up:
         // The sweep runs from the leading edge. With empty y = 0 and boxes at y = 1 and 2, moving
         // up, y = 0 pulls from 1 first and y = 1 then pulls from 2, so the whole chain moves one
-        // cell and no box moves twice.
+        // cell and no box moves twice. Several Your boxes in one row are met from x = 0 upward, so
+        // of two events with equal weight the one with the larger x is reported.
         for (int y = 0; y <= h - 2; ++y)
             for (int x = 0; x <= w - 1; ++x) stepBox(index(x, y), index(x, y + 1));
         break;
@@ -228,10 +253,13 @@
     case Direction::None:
         break;
     }
-    // A freeze puts every box back where it was before the move, but the event stays set for the
-    // rules to read.
+    // A freeze puts every box back where it was before the move. A Number box taken in the same
+    // sweep is on the board again, so nextNumber goes back with it and the box can still be taken.
+    // The event stays set for the rules to read, and it is always the freeze, which outweighs
+    // every other event.
     if (frozen_) {
         copyBack();
+        nextNumber_ = numberBefore;
         frozen_ = 0;
     }
 }
